Saving a changed receipt or payment voucher can leave its old down-payment movements behind. The save clears `dptrans` only under the number and side the voucher has now, so a stored voucher that gets another number, or moves between the receiving and the paying side, keeps the rows written for its earlier version. The customer's or vendor's down-payment balance then counts the same money twice, or still counts money that was moved away. After any edit, the ledger should hold only the movements of the voucher as it now stands. Vouchers that keep their number and side must save as before.

The down-payment ledger `dptrans` is tied to a voucher by two values: `reffid`, the voucher number, and `tipe`, the ledger kind, which is "2" for customers and "1" for vendors. It does not carry `becreff`. The detail and settlement rows are different: `avncost` and `invoice` are both cleared by `becreff`, and that does not change when a voucher is edited. Only the movements depend on values that the user can change.

`AddDetailRows` deletes the movements with `reffid` set to `number` and `tipe` derived from `v.transtype`. Both come from the document being saved. For an edited voucher, `UpdateVoucherRow` has already written the new `nobukti` and `transtype` into `kasbank` by then, so nothing in that step still refers to the earlier number or side. If either has changed, the delete looks in the wrong place and the old rows survive.

Take a receipt KMR-1 for customer C1 with one down-payment line, status "CR", amount 500. Its movement is C1, KMR-1, `tipe` "2", debet 500, credit 0. The user changes the number to KMR-9. Under the present lines, the delete asks for KMR-9 with `tipe` "2" and finds nothing, and then a second row with debet 500 is inserted under KMR-9. The balance is the sum of debet minus credit, so C1 now shows 1000 instead of 500. With the new lines, the KMR-1 row is deleted first and only the KMR-9 row remains, which gives 500.

The change of side goes wrong in the same way. Suppose the same voucher keeps the number KMR-1 but is saved with `transtype` "2" instead of "1". The present delete asks for `tipe` "1", so the customer row with `tipe` "2" stays and C1 keeps a 500 down payment that no receipt supports any more. The save already allows for such a change, because it picks `UnpostReceipt` or `UnpostPayment` from the stored `transtype` in `stored_parts`. The movements should follow the same stored side. Unposting probably deals with the journal alone, since `CashData` offers the deletion of down payments as a separate operation, so I don't rely on it to clear them.

The stored side is therefore at hand, but the stored number is not among the stored parts, which hold the transaction type, two flags and the date. I could have the checks read the number as well, but that means changing the shape of what they answer, and this save should not need that. The row itself still holds the old number until it is updated, so the delete can take `nobukti` from `kasbank` by `becreff`. The one condition is that it runs before the row update.

To make that order plain, I turn the row update into a function that renders its statement, as `VoucherRowInsert` already does, and put both statements at the head of the `details` batch. The batch then deletes the stored version's movements, updates the row and goes on with the detail rows. `CashData::DeleteDownPayments` would also do the deletion, but it needs the old number as a value, which would cost a separate query and one more statement sent on its own. With the batch, an edit needs no extra round trip, and in fact one fewer, because the update no longer travels alone.

The existing delete under the new number stays. For a new voucher it is the only one, and for an edited voucher it still clears anything left under the number being taken over, exactly as it does today. When number and side are unchanged, the first delete removes the rows and the second finds none, so the rows in the ledger end up the same as now. Both deletes go through one small function, and the choice between the two `dptipe` values moves into another, so the stored side and the new side cannot be mapped differently.

Failure behaviour stays close to the present. A refused update, such as a duplicate number, still surfaces as a `DbError` inside the open `UnitOfWork`, but it now comes from running the batch. On non-transactional tables the movements would already be gone at that point. That exposure is not new in kind, because unposting has already taken effect before the update today, and the checks run before either of them.

The subquery compares `nobukti` with `reffid`, so the two columns need compatible collations. They belong to the same company database and hold the same values, so this is probably the case, but I want to confirm it against the table definitions.

Tests should save a receipt with a down-payment line, renumber it, and check that the old number has no `dptrans` rows and that the customer's `DownPaymentBalance` equals the line amount. A second case should move a voucher from `transtype` "1" to "2" and expect the customer balance to be zero and the vendor side to hold the new movement. A third should change only the amount and find exactly one movement, with the new figure.

@@ -36,25 +36,46 @@
        v.tglbukti, v.transtype, v.type, user, v.preid, v.cashtype, user});
 }
 
-void UpdateVoucherRow(Connection& db, const VoucherDocument& v, const std::string& user) {
-  db.Execute(
+std::string VoucherRowUpdate(Connection& db, const VoucherDocument& v, const std::string& user) {
+  return db.Render(
       "update kasbank set nobukti=?,costctr=?,currency=?,custid=?,jenis=?,jumlah=?,keterangan=?,posted=0,rate=?,"
       "suppid=?,tglbukti=?,transtype=?,type=?,userid=?,ischeck=0,preid=?,cashtype=? where becreff=?",
       {v.nobukti, v.costctr, v.currency, v.custid, v.jenis, v.jumlah, v.keterangan, v.rate, v.suppid, v.tglbukti,
        v.transtype, v.type, user, v.preid, v.cashtype, v.becreff});
 }
 
+// The down-payment ledger kind (`dptrans`.`tipe`) of a voucher side.
+const char* DownPaymentKind(VoucherSide side) {
+  return side == VoucherSide::Receiving ? dptipe::kCustomer : dptipe::kVendor;
+}
+
+// Deletes the down-payment movements written under a voucher number (a value, or SQL that
+// answers one) on the given side.
+std::string MovementsDelete(Connection& db, const SqlArg& number, VoucherSide side) {
+  return db.Render("delete from dptrans where reffid=? and tipe=?", {number, DownPaymentKind(side)});
+}
+
+// Deletes the movements of a voucher's stored version. They are known only by the number and
+// side they were written under, and an edit may change both: this has to run before the
+// voucher row is updated, while the row still holds the old number.
+std::string StoredMovementsDelete(Connection& db, int64_t becreff, VoucherSide stored_side) {
+  const SqlFragment stored_number{db.Render("(select nobukti from kasbank where becreff=?)", {becreff})};
+  return MovementsDelete(db, stored_number, stored_side);
+}
+
 // The detail and settlement rows, replacing any stored ones, and the voucher's down-payment
-// movements (`dptrans`) from its down-payment lines. `becreff` is the record number as SQL
-// (a number or the variable an allocation in the same batch set).
+// movements (`dptrans`) from its down-payment lines, replacing any under its present number
+// and side (StoredMovementsDelete removes those of an earlier version). `becreff` is the
+// record number as SQL (a number or the variable an allocation in the same batch set).
 void AddDetailRows(Connection& db, StatementBatch& batch, const VoucherDocument& v, const std::string& number,
                    const std::string& becreff, bool is_new) {
   const SqlFragment reff{becreff};
   batch.Add(db.Render("delete from avncost where becreff=?", {reff}));
   // A new record number lies above every settlement row's.
   if (!is_new) batch.Add(db.Render("delete from invoice where becreff=?", {reff}));
-  const bool receiving = SideOfTransType(v.transtype) == VoucherSide::Receiving;
-  const std::string tipe = receiving ? dptipe::kCustomer : dptipe::kVendor;
+  const VoucherSide side = SideOfTransType(v.transtype);
+  const bool receiving = side == VoucherSide::Receiving;
+  const std::string tipe = DownPaymentKind(side);
   std::string lines, movements;
   for (const VoucherLine& l : v.lines) {
     const std::string custid = l.custid.empty() ? v.custid : l.custid;
@@ -83,7 +104,7 @@
   if (!documents.empty()) {
     batch.Add("insert into invoice(becreff,nofaktur,amount,paid,type,cashdiscount,nettpaid) values " + documents);
   }
-  batch.Add(db.Render("delete from dptrans where reffid=? and tipe=?", {number, tipe}));
+  batch.Add(MovementsDelete(db, number, side));
   // Every movement is written in one statement: the voucher's rows appear together or not at all.
   if (!movements.empty())
     batch.Add("insert into dptrans(sourceid,reffid,tipe,tanggal,debet,credit,noorder) values " + movements);
@@ -198,9 +219,12 @@
     }
     AddDetailRows(db, details, v, saved.nobukti, db.Render("?", {saved.becreff}), true);
   } else if (!is_new) {
-    if (SideOfTransType(Trim(stored_parts.at(0))) == VoucherSide::Receiving) cash.UnpostReceipt(v.becreff);
+    const VoucherSide stored_side = SideOfTransType(Trim(stored_parts.at(0)));
+    if (stored_side == VoucherSide::Receiving) cash.UnpostReceipt(v.becreff);
     else cash.UnpostPayment(v.becreff);
-    UpdateVoucherRow(db, v, user);
+    // In this order: the update overwrites the number the stored movements are found by.
+    details.Add(StoredMovementsDelete(db, v.becreff, stored_side));
+    details.Add(VoucherRowUpdate(db, v, user));
     AddDetailRows(db, details, v, saved.nobukti, db.Render("?", {saved.becreff}), false);
   }
   if (!details.Empty()) details.Run(db);
